The burst benchmark can print figures for something it never measured. If the socket for the previous path or the default-buffer path cannot be set up, if a datagram of the burst cannot be sent, or if /dev/null cannot be opened, the run carries on. The table then charges the failure to the receive path as lost datagrams, and the run still exits with 0. Such a run should stop with a message on stderr and exit status 1, as it already does when the EventServer cannot bind. A path that handles no commands should show a handled rate of 0, not "nan".

The benchmark exists to compare three receive paths by the share of a 20,000-datagram burst that each one handles. That comparison only means something if a missing command is a datagram the receive path lost. At present several failures of the benchmark's own set-up end up in the same column, because nothing between the system calls and the table looks at a result.

The clearest case is `default_socket`. It calls `socket`, `bind` and `getsockname` and checks none of them, then returns whatever is in `fd` and `a.sin_port`. If `socket` fails, `fd` is -1, the other two calls fail as well, and `sin_port` is still the zero it was initialised with. The caller therefore gets the pair -1 and 0, which looks like any other pair.

With that pair, `start_legacy` starts its thread on descriptor -1 and returns port 0. `legacy_loop` answers a failed `recvfrom` with `continue`, so the thread spins on a failing call until the process exits. It takes processor time from the paths measured after it, so one failed socket also distorts rounds that were set up correctly. `start_batched_default_buffer` wraps the same -1 in a `UdpSocket` and hands it to `receive_loop`, which cannot receive anything from it either.

The sending side hides failures in the same way. `burst` sends through `testing::UdpClient`, whose `send_to` returns `void` and drops the result of `sendto`, and `burst` never asks the client whether it is `ok()`. A datagram that the system refuses to send, for example because a local firewall rule rejects it, is counted as sent. It then shows up as a loss of whichever path is being measured.

Take the pair -1 and 0 through the present lines. On Linux a send to port 0 is refused, so 20,000 calls fail quickly, and `send_rate` becomes the rate of failing calls. After 300 milliseconds of quiet, `handled` is 0 and `last` still equals `start`, so `handle_rate` is 0 divided by 0.0. The cell shows 0 handled, 0.0%, a plausible sending rate and a handled rate that is not a number. With the new lines, `default_socket` returns the error of `socket`, no thread starts, and the run ends with "previous path failed:" and the system's message.

`main` already shows the treatment I want. For the third path it checks `server.ok()`, prints "bind failed: " with the message and returns 1. I follow that pattern with the same `Result` type that `EventServer::run` returns, so `default_socket`, `start_legacy`, `start_batched_default_buffer` and `burst` each return a value or an error. The alternative is to exit from inside `default_socket`. That would be shorter, but the message could not say which path was being set up, and the exit would be buried in a helper.

In `default_socket` the descriptor has to be closed when `bind` or `getsockname` fails, and `close` may overwrite `errno`. I therefore save the code first and build the error from the saved value. `getsockname` belongs in the same check, because an unread port would be 0 again, and the burst would go nowhere although the socket itself is fine.

For the sender I considered keeping `UdpClient` and adding a check of `ok()`. That would catch a failed bind but not a failed send, since `send_to` gives nothing back, and its header serves the tests too, so I don't want to change it for this. Instead `burst` takes its sending socket from `default_socket` and calls `sendto` itself. A `UdpSocket` owns the descriptor, so it is closed on every return from `burst`.

The new sender is bound to 0.0.0.0 rather than to 127.0.0.1. The destination is still the loopback address, so the system should pick 127.0.0.1 as the source, and the logged peer should look the same as before. The destination address is now filled in once, before the clock starts, while `send_to` fills it in for every datagram. That takes a little work out of the timed loop, equally for all three paths, and I don't expect it to matter beside the system call.

I stop at the first failed send rather than counting failures and dividing by the number that went out. The heading and the goal line speak of a fixed burst, and a smaller burst is easier to absorb, so its share is not comparable with the other cells. A datagram that is sent but dropped at a full receive buffer is another matter: `sendto` reports success for it on loopback, so it still counts as a loss, which is exactly what the benchmark measures.

A path can also be set up correctly and still handle nothing. Then `last` equals `start`, and the division by zero is still there. `handle_rate` already starts at 0 in `Round`, so I only compute it when `handled` is above 0. With one or more commands, `last` has been set after the sending began, and the value is computed as it is now. With none, the cell shows a rate of 0 beside the 0 handled, which is true.

Opening /dev/null needs the same care. If it fails, `g_devnull` is -1, and `legacy_line` discards the result of `write`, so the cost per line would be that of a refused system call. The log would be installed on the same bad descriptor. I check the descriptor directly after `open`, before anything is measured, while `errno` still belongs to that call.

The reporting goes into one small function, `give_up`, which prints what failed with the error's message and returns 1 for `main` to return. The EventServer case uses it with "bind", so its text stays "bind failed: " followed by the message. The first two paths use the names from the table's heading. `burst` accepts the `Result` of the start functions and passes its error on, so one check in `main` covers both the set-up and the sending for each of the first two paths.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should print the same table layout and exit with 0. A run with a descriptor limit too low for a further socket should end with a line on stderr naming the path and exit with 1, without printing a row for that round. A firewall rule that rejects loopback UDP should give the same outcome through the failed send.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 #include "core/text.hpp"
 #include "eventserver/eventserver.hpp"
@@ -72,28 +74,40 @@
   }
 }
 
-// A socket on 0.0.0.0 with an ephemeral port and the system's default buffer.
-std::pair<int, uint16_t> default_socket() {
+// A socket on 0.0.0.0 with an ephemeral port and the system's default buffer, and
+// that port; or the error of the call that failed.
+Result<std::pair<int, uint16_t>> default_socket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::io(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return {fd, ntohs(a.sin_port)};
-}
-
-uint16_t start_legacy(NavSender tx, PlayerHandle player) {
-  auto [fd, port] = default_socket();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int code = errno;  // close may change it
+    ::close(fd);
+    return Error::io(code);
+  }
+  return std::pair<int, uint16_t>(fd, ntohs(a.sin_port));
+}
+
+// The port the previous loop receives on; without a socket no thread is started,
+// since the loop would spin on the failing call beside the other paths.
+Result<uint16_t> start_legacy(NavSender tx, PlayerHandle player) {
+  auto bound = default_socket();
+  if (!bound.ok()) return bound.error();
+  auto [fd, port] = bound.value();
   std::thread([fd = fd, tx, player] { legacy_loop(fd, tx, player); }).detach();
   return port;
 }
 
 // This loop on a socket left at the default buffer: what batching and the log
 // writer give without the larger buffer.
-uint16_t start_batched_default_buffer(NavSender tx, PlayerHandle player) {
-  auto [fd, port] = default_socket();
+Result<uint16_t> start_batched_default_buffer(NavSender tx, PlayerHandle player) {
+  auto bound = default_socket();
+  if (!bound.ok()) return bound.error();
+  auto [fd, port] = bound.value();
   auto socket = std::make_shared<eventserver::UdpSocket>(fd);
   std::thread([socket, tx, player] { eventserver::receive_loop(socket, tx, player); }).detach();
   return port;
@@ -107,12 +121,25 @@
 
 // Sends the burst as fast as one thread can, then counts the commands that come
 // out (the channel is drained afterwards, as the window drains it each frame).
-Round burst(uint16_t port, NavReceiver& rx) {
-  testing::UdpClient client;
+// An error when the path has no port, the sender has no socket or a datagram is
+// refused: what is missing then is no loss of the receive path.
+Result<Round> burst(const Result<uint16_t>& port, NavReceiver& rx) {
+  if (!port.ok()) return port.error();
+  auto bound = default_socket();
+  if (!bound.ok()) return bound.error();
+  const eventserver::UdpSocket sender(bound.value().first);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port.value());
   const std::string dg = testing::datagram(testing::Hdr{.type = 0x03},
                                            testing::button_payload(0, 0x3B, "KB", "up"));
   const auto start = Clock::now();
-  for (size_t i = 0; i < kBurst; ++i) client.send_to(port, dg);
+  for (size_t i = 0; i < kBurst; ++i) {
+    if (::sendto(sender.fd(), dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0)
+      return Error::io(errno);
+  }
   Round r;
   r.send_rate = kBurst / seconds_since(start);
   auto quiet_since = Clock::now();
@@ -126,8 +153,16 @@
     if (any) quiet_since = last = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  r.handle_rate = r.handled / std::chrono::duration<double>(last - start).count();
+  // Without a command `last` is still `start`, and the rate stays 0.
+  if (r.handled > 0)
+    r.handle_rate = r.handled / std::chrono::duration<double>(last - start).count();
   return r;
+}
+
+// Says on stderr what failed and why; returns the exit status for main.
+int give_up(const char* what, const Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.message().c_str());
+  return 1;
 }
 
 double median(std::vector<double> v) {
@@ -160,6 +195,7 @@
 int main() {
   runtime::init();
   g_devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (g_devnull < 0) return give_up("opening /dev/null", Error::io(errno));
   PlayerConfig cfg;
   cfg.ipc_socket = "/nonexistent/bench.sock";
   PlayerHandle player = MpvPlayer::create(cfg);
@@ -181,21 +217,24 @@
       auto [tx, rx] = make_channel<NavCommand>();
       // The previous path wrote its own lines; the library's stay off meanwhile.
       log::install_with(*log::Filter::parse("off"), false, g_devnull);
-      rounds[0] = burst(start_legacy(tx, player), rx);
+      auto measured = burst(start_legacy(tx, player), rx);
+      if (!measured.ok()) return give_up("previous path", measured.error());
+      rounds[0] = measured.value();
     }
     log::install_with(log::Filter(), false, g_devnull);
     {
       auto [tx, rx] = make_channel<NavCommand>();
-      rounds[1] = burst(start_batched_default_buffer(tx, player), rx);
+      auto measured = burst(start_batched_default_buffer(tx, player), rx);
+      if (!measured.ok()) return give_up("batched, default buffer", measured.error());
+      rounds[1] = measured.value();
     }
     {
       auto [tx, rx] = make_channel<NavCommand>();
       auto server = eventserver::EventServer::create(0, player, tx).run();
-      if (!server.ok()) {
-        std::fprintf(stderr, "bind failed: %s\n", server.error().message().c_str());
-        return 1;
-      }
-      rounds[2] = burst(server.value(), rx);
+      if (!server.ok()) return give_up("bind", server.error());
+      auto measured = burst(server, rx);
+      if (!measured.ok()) return give_up("this path", measured.error());
+      rounds[2] = measured.value();
     }
     log::flush();
     std::printf("%-7d", round);
